The camera feed asks every camera for the largest format up to 1920x1080, and the person running the program has no way to ask for less. On a slow machine or a crowded USB bus that costs decoding time and bandwidth a smaller picture would save. Let the environment variable LANTERNFLY_CAMERA_MAX_SIZE, with a value such as 1280x720, lower the size the feed prefers. A camera whose formats are all larger should be asked for its smallest one. A value that is not a size should be warned about and ignored. With the variable unset, camera choice and log texts stay as they are.

The size the feed asks for is fixed at compile time. `applyReactionsFreeFormat` passes `preferredWidth` and `preferredHeight`, which are 1920 and 1080, to `CameraFormatChoice::preferredFormat`, and that function returns the largest format up to that size. A camera that offers 1920x1080, 1280x720 and 640x480 is therefore always asked for 1920x1080, whatever the machine can cope with. When that request fails, `applySessionPreset` again tries 1080p first and then 720p.

An environment variable is the natural form for this option. The program already takes its camera backend from `LANTERNFLY_CAMERA` and its log level from `LANTERNFLY_LOG_LEVEL`, so a person tuning a weak machine will look there first. A setter on `CameraFeed` would need a place in the user interface and stored settings, which is much more than a technical limit deserves. It would also raise the question of what a change should do to a camera that is already running.

I read the variable once per process, in a function-local static. The session queue is the thread that asks for the limit, and calling `getenv` at every start would leave a window in which another thread changes the environment. Reading it once also means that a wrong value is warned about once, and not again on every repeated attempt at a busy camera. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

The accepted syntax is strict: a decimal width, a lower-case `x`, a decimal height and nothing after it. `std::from_chars` suits this because it ignores the locale and reports where it stopped. It does accept a minus sign, so both numbers are also checked to be above zero. Values such as `1280`, `1280x`, `0x720` and `1280x720p` all fail, produce a warning and leave the capture size unlimited. An unset or empty variable means no limit and produces no log line.

The option should only ever lower the size. A value such as 3840x2160 is cut to 1920x1080 by taking the minimum with the two existing constants, per dimension. Those constants describe what the feed prefers at most, and a variable meant to save work should not become a way to ask for more than that.

The obvious solution is to pass the limit to `preferredFormat` in place of the two constants, but that goes wrong for small limits. That function considers all formats when none fits, and then takes the largest. With a limit of 320x240 and the camera above, it would return 1920x1080, the opposite of what the person asked for. I cannot change that rule where it is defined either, because a feed without a limit relies on it for cameras that offer only sizes above 1920x1080.

So I narrow the candidates before the choice is made. `formatsWithin` keeps the formats that fit both dimensions of the limit. If there are none, it keeps the formats with the smallest frame area. `preferredFormat` then chooses among what is left, so its small preference for 30 fps still decides between formats of equal size. With the example camera, a limit of 1280x720 now gives 1280x720, and a limit of 320x240 gives 640x480. Without a limit, the device's complete list and the two constants go in as before, and the result is 1920x1080.

A refused format needs attention too. Today one failure of `setActiveFormat` leads straight to the presets, and the presets know only 1080p, 720p and `high`, where `high` means the device's largest format. Under a limit of 640x480, a camera that refuses its first 640x480 format would thus end up at full size, even if it offers the same size in a second pixel format. With a limit set, I therefore drop the refused format from the candidates and try the next best one, until one is accepted or none remains.

This loop has to stop on a busy camera. A device held by another program would refuse every candidate for the same reason, and the callers already treat that case separately with `CameraBusy::is`. When the error is a busy error, the loop does not run, or ends if it is already running, and control goes on to the preset path as it does today. The loop also terminates in every other case, because each round removes the format that was just refused from a finite list.

In `applySessionPreset`, a preset now has to pass two tests: the limit must admit its size, and the device must support it. With a limit of 1280x720 the 1080p preset is skipped even on a camera that supports it, and 720p is chosen. The two log messages say that a preset is unsupported, which would be untrue for one skipped because of the limit. With a limit set they therefore read "unsupported or over the size limit"; without one, the wording is unchanged.

The `high` preset stays as the last resort, with a limit or without. It can exceed the limit, and I accept that on purpose: by then the candidates have been refused or the camera is busy, and a picture that is too large is more useful than no picture. The same reasoning applies to `retryInputOnHighPreset`, which runs after the session has rejected the input. I leave its behaviour alone and state the exception in its comment, so that a later reader does not take it for an oversight.

The rest of the program should need no change. The code that switches cameras while the feed runs also calls `applyReactionsFreeFormat`, so a camera plugged in later follows the same limit as the one opened at the start. Consumers of the frames can already receive 1280x720, because the present fallback picks that size for cameras without a 1080p format. They probably scale whatever arrives, but it is worth checking once with a very small size such as 320x240.

Tests need some care because the variable is read only once. Each case has to run in a process of its own and set the variable before the first feed starts. I would pin down these results on a camera with three sizes: 1280x720 gives 1280x720, 320x240 gives the smallest format, and 3840x2160 and `1280x` both give 1920x1080. One more case should have a stream that refuses the first of two 640x480 formats and expect the second to be set. Another should refuse with a busy error and expect a single attempt at a format before the presets take over.

For existing tests and existing users the variable is unset, so `captureLimit()` returns an empty optional. In that state the candidates are the device's own formats, the bounds are the old constants, the loop condition is false, and the preset check reduces to `supportsPreset`. The one extra cost is a copy of a short vector of formats each time a camera is configured, which is negligible next to opening the device.

@@ -5,9 +5,18 @@
  * the mutex in FrameGate. A start checks permission, picks a camera, configures input, format and
  * output, then runs the session. A camera in use elsewhere leads to a timed retry of that whole
  * sequence, and a stop takes the session apart again and reports that no camera is in use.
+ * The environment variable LANTERNFLY_CAMERA_MAX_SIZE, for example 1280x720, lowers the frame size
+ * asked of a camera; it is read once per process.
  */
 #include "shared/Camera/CameraFeed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -26,6 +35,76 @@
 namespace {
 const platform::Logger& cameraFeedLog() {
   return Log::get("studio.quillmere.Lanternfly", "CameraFeed");
+}
+
+constexpr const char* captureLimitVariable = "LANTERNFLY_CAMERA_MAX_SIZE";
+
+// The largest frame the user wants from a camera, in pixels.
+struct CaptureLimit {
+  int width = 0;
+  int height = 0;
+  bool admits(int w, int h) const { return w <= width && h <= height; }
+};
+
+// Reads a size such as "1280x720": two positive decimal numbers joined by an 'x', nothing else.
+std::optional<CaptureLimit> parseCaptureLimit(std::string_view text) {
+  CaptureLimit size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return std::nullopt;
+  }
+  // from_chars accepts a minus sign.
+  if (size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The limit from the environment; none when it is unset, empty or unreadable. Read on the first
+// call only, so a wrong value is warned about once and not at every retry.
+const std::optional<CaptureLimit>& captureLimit() {
+  static const std::optional<CaptureLimit> limit = []() -> std::optional<CaptureLimit> {
+    const char* text = std::getenv(captureLimitVariable);
+    if (!text || !*text) {
+      return std::nullopt;
+    }
+    std::optional<CaptureLimit> parsed = parseCaptureLimit(text);
+    if (!parsed) {
+      cameraFeedLog().warning("{}={} is not a size such as 1280x720; ignoring it",
+                              Log::pub(captureLimitVariable), Log::pub(text));
+      return std::nullopt;
+    }
+    // The variable can only lower the size the feed prefers anyway.
+    parsed->width = std::min(parsed->width, CameraFeed::preferredWidth);
+    parsed->height = std::min(parsed->height, CameraFeed::preferredHeight);
+    cameraFeedLog().info("capture size limited to {}x{}", parsed->width, parsed->height);
+    return parsed;
+  }();
+  return limit;
+}
+
+// The formats within `limit`. When none fits, those with the smallest frame: preferredFormat()
+// alone would then take the largest one, the opposite of what the limit asks for.
+std::vector<platform::CameraFormat> formatsWithin(const std::vector<platform::CameraFormat>& formats,
+                                                  const CaptureLimit& limit) {
+  std::vector<platform::CameraFormat> chosen;
+  std::copy_if(formats.begin(), formats.end(), std::back_inserter(chosen),
+               [&](const platform::CameraFormat& f) { return limit.admits(f.width, f.height); });
+  if (!chosen.empty() || formats.empty()) {
+    return chosen;
+  }
+  const auto area = [](const platform::CameraFormat& f) { return static_cast<int64_t>(f.width) * f.height; };
+  const int64_t smallest = area(*std::min_element(
+      formats.begin(), formats.end(),
+      [&](const platform::CameraFormat& a, const platform::CameraFormat& b) { return area(a) < area(b); }));
+  std::copy_if(formats.begin(), formats.end(), std::back_inserter(chosen),
+               [&](const platform::CameraFormat& f) { return area(f) == smallest; });
+  return chosen;
 }
 } // namespace
 
@@ -357,8 +436,13 @@
 // both cases.
 bool CameraFeed::applyReactionsFreeFormat(CameraSession::Input& input) {
   const platform::CameraDevice& device = input.device();
+  const std::optional<CaptureLimit>& limit = captureLimit();
+  const int maxWidth = limit ? limit->width : preferredWidth;
+  const int maxHeight = limit ? limit->height : preferredHeight;
+  std::vector<platform::CameraFormat> candidates =
+      limit ? formatsWithin(device.formats, *limit) : device.formats;
   std::optional<platform::CameraFormat> format =
-      CameraFormatChoice::preferredFormat(device.formats, preferredWidth, preferredHeight);
+      CameraFormatChoice::preferredFormat(candidates, maxWidth, maxHeight);
   if (!format) {
     cameraFeedLog().info("no non-Reactions format on {}; falling back to preset (Reactions may apply)",
                          Log::pub(device.localizedName));
@@ -366,6 +450,20 @@
     return false;
   }
   std::string error = session_->setActiveFormat(input, *format, CameraFormatChoice::frameDuration(*format));
+  // The presets may exceed a limit, so with one set the other candidates are tried first. A busy
+  // camera would refuse them all; that case is left to the callers' retry.
+  while (limit && !error.empty() && !platform::CameraBusy::is(error)) {
+    std::erase(candidates, *format);
+    std::optional<platform::CameraFormat> next =
+        CameraFormatChoice::preferredFormat(candidates, maxWidth, maxHeight);
+    if (!next) {
+      break;
+    }
+    cameraFeedLog().info("format {}x{} refused on {}: {}; trying the next one", format->width, format->height,
+                         Log::pub(device.localizedName), Log::pub(error));
+    format = std::move(next);
+    error = session_->setActiveFormat(input, *format, CameraFormatChoice::frameDuration(*format));
+  }
   // An empty string means success.
   if (!error.empty()) {
     cameraFeedLog().error("VIDIOC_S_FMT failed on {}: {}; falling back to preset",
@@ -379,18 +477,28 @@
 }
 
 void CameraFeed::applySessionPreset(const platform::CameraDevice& device) {
-  if (CameraSession::supportsPreset(device, CameraSessionPreset::hd1920x1080)) {
+  const std::optional<CaptureLimit>& limit = captureLimit();
+  const auto usable = [&](CameraSessionPreset preset, int width, int height) {
+    return (!limit || limit->admits(width, height)) && CameraSession::supportsPreset(device, preset);
+  };
+  // Why a preset was passed over, for the log.
+  const std::string_view why = limit ? "unsupported or over the size limit" : "unsupported";
+  if (usable(CameraSessionPreset::hd1920x1080, 1920, 1080)) {
     session_->setPreset(CameraSessionPreset::hd1920x1080);
-  } else if (CameraSession::supportsPreset(device, CameraSessionPreset::hd1280x720)) {
+  } else if (usable(CameraSessionPreset::hd1280x720, 1280, 720)) {
     session_->setPreset(CameraSessionPreset::hd1280x720);
-    cameraFeedLog().info("1080p preset unsupported on {}; using 720p", Log::pub(device.localizedName));
+    cameraFeedLog().info("1080p preset {} on {}; using 720p", Log::pub(why), Log::pub(device.localizedName));
   } else {
     // The last resort is set without a support check, so each path through here sets some preset.
+    // It may exceed the limit: too large a picture is better than none.
     session_->setPreset(CameraSessionPreset::high);
-    cameraFeedLog().info("1080p+720p presets unsupported on {}; using .high", Log::pub(device.localizedName));
-  }
-}
-
+    cameraFeedLog().info("1080p+720p presets {} on {}; using .high", Log::pub(why),
+                         Log::pub(device.localizedName));
+  }
+}
+
+// A last resort that disregards the capture limit, since the session has already turned the input
+// down once.
 // On true the input has already been added and the caller must not add it again. On false the high
 // preset stays set, and ending the open configuration is left to the caller.
 bool CameraFeed::retryInputOnHighPreset(const std::shared_ptr<CameraSession::Input>& input) {
